The Win32 memory tests read, write and unprotect pages only in the test's own process. The tool exists to work on another process, the running game, yet no test does that successfully with a live foreign process. A call that ignored the process id it was given and worked on its own memory could pass unnoticed. Please cover the case where the pages belong to a separate, still running child process: region end, region listing, lifting a read-only protection, writing and reading back. The existing tests should keep their checks and their behaviour.

The helper that gives these tests their memory, `LowPages`, can only commit pages in the calling process. Its constructor goes through `VirtualAlloc`, which has no process argument, and its destructor goes through `VirtualFree`, which has none either. Any test that gets its pages from this helper therefore hands the memory interface an address in the test program itself, whichever process id it passes along.

That leaves the main use untested. `ProcessMemory` is described as access to another process's memory, and its Windows implementation opens the process anew for every call. If one of those calls dropped the id and used the current process, a test on the program's own pages would still see the right bytes. Only pages that live in a different process make the id matter.

`SuspendedChild` already provides a suitable foreign process. It stays alive until it is ended, and it holds the process handle that `CreateProcessA` returned, which carries full access. What is missing is a way to place pages there. I give `LowPages` an optional third argument, a process handle that defaults to `GetCurrentProcess()`, and switch to `VirtualAllocEx` and `VirtualFreeEx`. With the default, these calls do what the plain versions do, so a construction with two arguments still commits pages in the test's own process. `SuspendedChild` gains a small accessor for its handle.

A separate class for remote pages would repeat the search for a free base below 4 GiB, and that search is needed here just as much, because `Address` is 32 bits wide. I could also read whatever the child has mapped already, but its layout is not under the test's control and a 64-bit process has most of its memory above 4 GiB. Known pages with a known size and protection allow exact expectations.

Take a first free base of 0x30000000. Today `LowPages(0x2000, PAGE_READONLY)` commits that range in the test process, and there is no argument that would move it elsewhere. With the child's handle as third argument, the same range is committed in the child. `RegionEnd` for the child's id at 0x30001234 must then answer 0x30002000, and `ListMemoryRegions` must contain an entry with base 0x30000000 and size 0x2000. I check both before touching the protection, because making the first page writable splits the region in two.

Next, `MakeWritable` at 0x30000008 must report `PAGE_READONLY`, and `Write` must then store the bytes 5, 6, 7, 8 there. Reading them back only through the interface would not be enough, since a `Write` and a `Read` that both went to the wrong process would agree with each other. So I fetch the bytes first with a direct `ReadProcessMemory` on the child's own handle, clear the buffer, and only then use the interface's `Read`. Both results must equal what was written, and the clearing ensures that the second comparison cannot succeed on leftovers from the first.

Two details of the helper need care. `bytes()` returns a plain pointer, which has no meaning in this process when the pages belong to the child, so its comment has to say that it is for the program's own pages only. The helper also stores the handle without owning it, so the handle must outlive the object. In the new test `pages` is declared after `child`, which means that it is destroyed first, while the child's handle is still open.

I leave the module list and the executable name out of the new test. A child that was created suspended has probably not had its loader run yet, so what Toolhelp32 reports about its modules at that point is uncertain and would make a poor expectation. The region and memory calls do not depend on the loader, and the child's thread does not need to run for them to work. A failed start or a missing low base stops the test at an assertion before any memory call is made.

@@ -28,27 +28,29 @@
     return text;
 }
 
-// Committed pages of this process below 4 GiB, where the game's 32-bit addresses point.
+// Committed pages below 4 GiB, where the game's 32-bit addresses point: in this process, or in
+// the one whose handle is given. The handle is not owned and must outlive the object.
 class LowPages {
   public:
     // Tries 192 bases, 16 MiB apart, from 0x30000000 up to 0xEF000000, and keeps the first that is
     // free. If none is, the base stays null and address() returns 0, which each test asserts
     // against before touching the pages.
-    explicit LowPages(std::size_t size, DWORD protection) {
+    explicit LowPages(std::size_t size, DWORD protection, HANDLE process = GetCurrentProcess())
+        : m_process(process) {
         // Fixed candidates: 64-bit processes get their own allocations above 4 GiB by default.
         for (std::uintptr_t at = 0x30000000; at < 0xF0000000 && m_base == nullptr;
              at += 0x01000000) {
-            // A range that is already taken makes VirtualAlloc return null, and the loop moves on.
-            // The candidates are multiples of the 64 KiB allocation granularity, so a successful
-            // call returns exactly the requested base.
-            m_base = VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_RESERVE | MEM_COMMIT,
-                                  protection);
+            // A range that is already taken makes VirtualAllocEx return null, and the loop moves
+            // on. The candidates are multiples of the 64 KiB allocation granularity, so a
+            // successful call returns exactly the requested base.
+            m_base = VirtualAllocEx(m_process, reinterpret_cast<void*>(at), size,
+                                    MEM_RESERVE | MEM_COMMIT, protection);
         }
     }
     ~LowPages() {
         if (m_base != nullptr) {
             // MEM_RELEASE frees the whole reservation and requires a size of 0.
-            VirtualFree(m_base, 0, MEM_RELEASE);
+            VirtualFreeEx(m_process, m_base, 0, MEM_RELEASE);
         }
     }
     LowPages(const LowPages&) = delete;
@@ -58,9 +60,11 @@
         // The candidates lie below 4 GiB, so a 32-bit address holds the base without loss.
         return static_cast<Address>(reinterpret_cast<std::uintptr_t>(m_base));
     }
+    // Only for pages of this process; the pointer means nothing here for another one's.
     unsigned char* bytes() const { return static_cast<unsigned char*>(m_base); }
 
   private:
+    HANDLE m_process;
     void* m_base = nullptr;
 };
 
@@ -279,6 +283,8 @@
     // Windows does not reuse the id while the process handle is open, so it keeps naming this
     // child even after End().
     ProcessId Pid() const { return static_cast<ProcessId>(m_process.dwProcessId); }
+    // The handle from the creation, with full access; valid as long as this object.
+    HANDLE Handle() const { return m_process.hProcess; }
     // Ends the process; the handle stays open, as a launcher's would.
     void End() {
         TerminateProcess(m_process.hProcess, 0);
@@ -303,6 +309,36 @@
     ASSERT_NE(it, processes.end());
     EXPECT_EQ(LowerCase(it->executableName), "cmd.exe");
     EXPECT_EQ(it->parentProcessId, GetCurrentProcessId());
+}
+
+TEST(Win32MemoryAccess, TheMemoryCallsReachThePagesOfAnotherProcess) {
+    SuspendedChild child;
+    ASSERT_TRUE(child.Started());
+    // Declared after the child, so that the pages are released while its handle is still open.
+    const LowPages pages(0x2000, PAGE_READONLY, child.Handle());
+    ASSERT_NE(pages.address(), 0u);
+    std::unique_ptr<ProcessMemory> memory = MakeSystemProcessMemory();
+    // Checked before MakeWritable, which splits the region by changing its first page.
+    EXPECT_EQ(memory->RegionEnd(child.Pid(), pages.address() + 0x1234),
+              std::uint64_t{pages.address()} + 0x2000);
+    const std::vector<MemoryRegionInfo> regions = ListMemoryRegions(child.Pid());
+    const auto it =
+        std::ranges::find(regions, std::uint64_t{pages.address()}, &MemoryRegionInfo::base);
+    ASSERT_NE(it, regions.end());
+    EXPECT_EQ(it->size, 0x2000u);
+
+    EXPECT_EQ(memory->MakeWritable(child.Pid(), pages.address() + 8), PAGE_READONLY);
+    const std::array<unsigned char, 4> written{5, 6, 7, 8};
+    ASSERT_TRUE(memory->Write(child.Pid(), pages.address() + 8, written));
+    // Fetched through the child's own handle first: a Write and a Read that both went to the
+    // wrong process would agree with each other.
+    std::array<unsigned char, 4> read{};
+    const auto* remote = reinterpret_cast<const void*>(std::uintptr_t{pages.address()} + 8);
+    ASSERT_NE(ReadProcessMemory(child.Handle(), remote, read.data(), read.size(), nullptr), 0);
+    EXPECT_EQ(read, written);
+    read.fill(0);
+    ASSERT_TRUE(memory->Read(child.Pid(), pages.address() + 8, read));
+    EXPECT_EQ(read, written);
 }
 
 TEST(Win32MemoryAccess, AProcessThatEndedIsNoProcessAlsoWhileAHandleKeepsItsObject) {
